The Purple Star benchmarks time natal charts only, so a slowdown in the flowing-year chart goes unnoticed. Measure asking for a flowing year over an already finished natal chart, including the model text that carries it, for an infant and an adult age.

The opening comment describes the scope here as one chart from request to finished model: placement alone, with the json value, and with the text a batch writes. None of these asks for a flowing year. ZiweiEngine offers that as a separate step, FlowAge, which works over the last chart and makes the model carry an additional "flow" part. Neither the cost of that step nor the longer text has a figure today.

I put the new benchmark next to BM_ZiweiChartToModelText and write the model the same way, into a kept buffer. The natal chart is made once before the loop, because charting it in every iteration would mix its cost, which the existing benchmark already covers, into the new figure. Timing CZiDoump::Flowing alone is the other option, but it would leave out the model text, and a caller who wants the flowing year as output needs both. I use FlowAge rather than FlowYear so that the argument is the nominal age itself and shows up in the benchmark name.

FlowAge returns false with a message when it cannot chart the age, and the loop would then probably time natal text under a flowing-year name. So I try both Chart and FlowAge once before timing and skip with an error if either fails. The engine accepts ages 1 to 120, so 1 and 30 are both in range. I choose two ages because FlowingYear has a childLimit flag, and an infant probably takes a different path from an adult there.

For the worked request, born in August 2000, age 1 should give flowing year 2000 and age 30 should give 2029, since the year number is the birth lunar year plus the age minus one. At present neither is timed; afterwards each has its own entry, with suffix /1 or /30. An argument of 121 should be reported as skipped instead of producing a time. There is no separate test to write, but a run should show both entries without an error. The opening comment also has to mention the flowing year, or it would understate what is measured.

@@ -1,6 +1,6 @@
 // One Purple Star chart from request to finished model: the engine's
 // placement alone, with the json model value, and with the model text a
-// batch writes.
+// batch writes. Also a flowing year asked of a chart already made.
 #include <benchmark/benchmark.h>
 
 #include "purplestar/ZiweiEngine.h"
@@ -59,6 +59,28 @@
 }
 BENCHMARK(BM_ZiweiChartToModelText)->Unit(benchmark::kMicrosecond);
 
+// The flowing year of a nominal age over one natal chart, with the model text
+// that then carries it: for an infant and for an adult.
+void BM_ZiweiFlowingYearToModelText(benchmark::State& state) {
+    varrow::EngineSetup setup;
+    setup.programDir = "/nonexistent";
+    varrow::ZiweiEngine engine(setup);
+    const int age = static_cast<int>(state.range(0));
+    std::string text, error;
+    if (!engine.Chart(workedRequest()) || !engine.FlowAge(age, error)) {
+        state.SkipWithError("no flowing year for this age");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = engine.FlowAge(age, error);
+        text.clear();
+        engine.WriteModel(text);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ZiweiFlowingYearToModelText)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // The drawing calls of the natal picture alone, on a canvas that records
 // them: the engine's share of drawing the picture.
 void BM_ZiweiNatalDrawingCalls(benchmark::State& state) {
